The sequence tests cover timeline order, loops, nesting, early ends, lost targets and refused misuse, but much of what the tween header promises for sequences goes unchecked. Cover these promises as well:
- parts that lengthen the timeline, and relative moves
- incremental and endless loops, and loop progress
- easing and delaying the whole timeline
- pausing and unscaled time
- completing or dropping sequences through `KillAll`
- an explicit target
- callbacks that start a sequence or destroy the target
- a refused pause on a child

Gameplay code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment sums up what the file covers: timeline order, loops, nesting, early ends, lost targets and refused misuse. The tween header promises more than that for a sequence. It has its own `SetEase`, `SetDelay`, `SetUnscaled` and `OnUpdate`, it inherits `Pause`, `Play` and the progress getters, and `NewSequence` takes an optional target. I want those promises pinned down on a real engine, in the same frame-by-frame style as the present tests.

Only the test file needs to change. The expectations have to hold for the engine as it stands, so I take each one from the header's wording or from timing that the existing tests already establish. Where the header leaves something open, I leave it out. For example, it does not say that a refused `Pause` logs the same text as a refused `Kill`, so I check only the effect of that pause.

The fixture already has what the new cases need: `RunSeconds`, `Note`, `MoveX`, `journal` and `completions`. I therefore write new test bodies beside related ones instead of building a parameterised table. The features differ too much in setup for a table, and a failing test named after its behaviour is easier to act on.

The length of the timeline comes first. A joined part can outlast the part it starts with, and an inserted part can run past the current end. With a 0.5 s move and a 1 s scale joined to it, `Duration()` should be 1, and the next appended 0.5 s move should bring it to 1.5. An insert at 1.25 s lasting 0.5 s then brings it to 1.75. Positions sampled along the way show that the later move really waits for the longer joined scale.

Relative moves belong next to that, because a part reads its start when it begins. Starting from x = 1, two appended relative moves of 3 should end at 7. If both ends were computed when the sequence is built, the result would be 4, so the final value separates the two readings.

For loops, the restart test already stops at 0.75 s, halfway through the second of three cycles, and checks `calls` and `steps`. That is the natural place to check the getters too: `CompletedLoops()` should be 1, `Elapsed()` about 0.25, and `Duration()` 0.5, since the header defines it as one cycle without the loops. At present a getter that reported 0.75 s elapsed at that point would pass this test unnoticed.

Incremental loops on a sequence are documented to play as restart. With a 0.5 s move to 10 and two cycles, x at 0.75 s should be 5, whereas a truly incremental second cycle would give 15. An endless sequence needs the opposite kind of check: after 2.25 s of 0.5 s cycles it has finished four steps, has not completed and is still active. `Complete` then ends it with its current cycle, at x = 10 with one completion.

Easing a whole timeline is easy to get subtly wrong, because the curve must bend the shared time and not each part. I use `InQuad` over a 1 s move and a 1 s scale, with a callback between them. After 1 s, progress is 0.5 squared, or 0.25, so the timeline stands at 0.5 s and x is 5; a linear sequence would already have x at 10. The callback is due when twice the squared progress reaches 1. Frame 84 of 120 gives 0.98 and frame 85 gives about 1.003, so it must be noted at frame 85, with enough margin that float rounding cannot shift it.

For the delay, I move the target to x = 2 while the sequence is still waiting. The move must then leave from 2, so half a second into it x is about 6. I allow 0.2 there, slightly more than the 8/60 the target covers in one frame, because the header does not say how time left over from the delay is carried into the timeline. `Elapsed()` must read 0 during the wait.

Pausing needs three kinds of observation: the position stands still, `OnUpdate` stops being called, and the child follows its sequence in `IsPlaying`. Half a second gives 30 updates, and another second under pause must leave that count at 30. After `Play`, the remaining half second brings the end callback at frame 120, which shows that no time was lost or gained. Unscaled time is checked by setting the time scale to 0 with a scaled and an unscaled sequence side by side. I count completions there rather than use `Note`, because `Note` labels frames from scaled time, which stands still.

`KillAll` with `complete` should behave like `Complete`: it returns 1, runs the remaining callback and the completion at frame 15, and leaves x at 10. The `Engine` overload should drop two unrelated sequences and run nothing. I let one frame pass before reading `manager.Count()`, since when the manager discards finished tweens internally is probably an implementation detail and should not be fixed by a test.

Callbacks may make tweens and destroy objects. A tween made in a callback starts on the next frame, so a sequence started from a callback at 0.5 s is halfway through its own 0.5 s move at 0.75 s, with x at 5. A callback that destroys the crate its own sequence is moving is a good case for AddressSanitizer, since another move of that crate is still queued. The next step has to kill the sequence without touching the object.

A sequence made only of an interval and a callback has no tween to take a target from, so the argument of `NewSequence` is what ties it to an object. I check both consequences: `KillAll(crate)` finds it, and destroying the crate drops it before its callback is due. In the misuse test, the child has just survived a direct kill, so a direct `Pause` fits right after it. The child must still be playing, and the existing check that x ends at 10 confirms that the pause had no effect.

Since the opening comment lists what is covered, it has to be extended too, or it would understate the file. Its remark about linear moves still holds, because the parts stay linear even where the sequence is eased. I sample away from boundaries, or let a little extra time pass, wherever the exact final frame is not the point of the test. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * and which callbacks ran on which frame. Each test builds a sequence through the chained calls,
  * advances the engine by a number of seconds turned into whole frames, and then compares
  * positions, scales and counters or the shared journal. Because the moves are linear, the expected
- * positions can be worked out from the time alone. The tests cover timeline order, loops, nesting,
- * early ends, lost targets and refused misuse.
+ * positions can be worked out from the time alone. The tests cover timeline order and length,
+ * loops, easing, delays, nesting, pauses, unscaled time, early ends, callbacks that change what is
+ * running, lost targets and refused misuse.
  */
 #include <cmath>
 #include <string>
@@ -94,6 +95,40 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(SequenceTest, JoinedAndInsertedPartsCanLengthenTheTimeline) {
+    Transform& other = engine.CreateObject("other").GetTransform();
+    // The joined scale outlasts the move it starts with, so the next append waits for the scale.
+    Sequence sequence = NewSequence()
+                            .Append(MoveX(10, 0.5f))
+                            .Join(Scale(transform, 3.f, 1.f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    sequence.Append(MoveX(0, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    // Begins inside the last move and ends 0.25 s after it.
+    sequence.Insert(1.25f, LocalMove(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
+
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 10.f, 1e-3f) << "the way back has not begun";
+    EXPECT_NEAR(transform.LocalScale().x, 2.5f, 1e-3f);
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().x, 2.f, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
+    RunSeconds(0.5f);
+    EXPECT_EQ(other.LocalPosition().x, 4.f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, RelativeMovesBuildOnThePartBeforeThem) {
+    transform.SetLocalPosition({1, 0, 0});
+    NewSequence().Append(MoveX(3, 0.5f).SetRelative()).Append(MoveX(3, 0.5f).SetRelative());
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.5f, 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(transform.LocalPosition().x, 7.f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheWholeTimeline) {
     int calls = 0;
     int steps = 0;
@@ -110,10 +145,40 @@
     EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f) << "back from the start value";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-3f) << "counted from the start of this cycle";
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f) << "one cycle, not all three";
     RunSeconds(0.75f);
     EXPECT_EQ(transform.LocalPosition().x, 10.f);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+    NewSequence().Append(MoveX(10, 0.5f)).SetLoops(2, LoopType::Incremental);
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f) << "not 15: nothing is added up";
+    RunSeconds(0.5f);
+    EXPECT_EQ(transform.LocalPosition().x, 10.f);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilCompletedInItsCurrentCycle) {
+    int steps = 0;
+    Sequence sequence = NewSequence()
+                            .Append(MoveX(10, 0.5f))
+                            .SetLoops(-1)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completions; });
+    // Four whole cycles and half of the fifth.
+    RunSeconds(2.25f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Complete();
+    RunSeconds(0.25f);
+    EXPECT_EQ(transform.LocalPosition().x, 10.f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -137,6 +202,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, EaseBendsTheTimeOfTheWholeTimeline) {
+    // InQuad squares the progress. The callback is due at 1 s of the timeline: frame 84 of 120
+    // reaches only 0.98 s, frame 85 passes it.
+    Sequence sequence = NewSequence()
+                            .Append(MoveX(10, 1.f))
+                            .AppendCallback(Note("moved"))
+                            .Append(Scale(transform, 3.f, 1.f).SetEase(Ease::Linear))
+                            .SetEase(Ease::InQuad);
+    // Half of the time is a quarter of the timeline, 0.5 s.
+    RunSeconds(1.f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    // 0.75 squared is 0.5625, which puts the timeline at 1.125 s.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(transform.LocalPosition().x, 10.f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, 1.25f, 1e-3f);
+    EXPECT_EQ(journal, (Journal{"moved@85"}));
+    RunSeconds(1.f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(3.f));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheTimelineAndItsStartValue) {
+    Sequence sequence = NewSequence().Append(MoveX(10, 1.f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f) << "the delay is not part of it";
+    RunSeconds(0.25f);
+    EXPECT_EQ(sequence.Elapsed(), 0.f);
+    transform.SetLocalPosition({2, 0, 0});
+    // Half a second into the move from 2 to 10; the tolerance allows for one frame's step.
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 6.f, 0.2f);
+    RunSeconds(1.f);
+    EXPECT_EQ(transform.LocalPosition().x, 10.f);
+}
+
 TEST_F(SequenceTest, NestedSequencesRewindWithTheirParent) {
     // The inner sequence is half of a one-second outer cycle, so its callback falls at 0.5 s and
     // 1.5 s, frames 30 and 90.
@@ -159,6 +259,47 @@
     EXPECT_EQ(journal, (Journal{"inner@30", "inner@90", "outer@120"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheSequenceAndItsChildUntilPlay) {
+    int updates = 0;
+    Tween child = MoveX(10, 1.f);
+    Sequence sequence =
+        NewSequence().Append(child).AppendCallback(Note("end")).OnUpdate([&] { ++updates; });
+    RunSeconds(0.5f);
+    EXPECT_EQ(updates, 30);
+    sequence.Pause();
+    RunSeconds(1.f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f);
+    EXPECT_EQ(updates, 30);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying()) << "a child follows its sequence";
+    sequence.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    RunSeconds(0.5f);
+    EXPECT_EQ(transform.LocalPosition().x, 10.f);
+    EXPECT_EQ(journal, (Journal{"end@120"}));
+}
+
+TEST_F(SequenceTest, OnlyTheUnscaledSequenceMovesAtTimeScaleZero) {
+    Transform& other = engine.CreateObject("other").GetTransform();
+    NewSequence().Append(MoveX(10, 1.f));
+    // Completions are counted, not noted: Note reads scaled time, which stands still here.
+    NewSequence()
+        .Append(LocalMove(other, {10, 0, 0}, 1.f).SetEase(Ease::Linear))
+        .SetUnscaled()
+        .OnComplete([&] { ++completions; });
+    engine.SetTimeScale(0.f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(other.LocalPosition().x, 5.f, 1e-3f);
+    RunSeconds(0.75f);
+    EXPECT_EQ(other.LocalPosition().x, 10.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform.LocalPosition().x, 0.f);
+    engine.SetTimeScale(1.f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineAndKillRunsNothing) {
     Sequence completed = NewSequence()
                              .Append(MoveX(10, 1.f))
@@ -185,6 +326,24 @@
     killed.Kill();
     RunSeconds(1.f);
     EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, KillAllCompletesOnRequestAndOtherwiseDropsTheSequences) {
+    NewSequence().Append(MoveX(10, 1.f)).AppendCallback(Note("a")).OnComplete(Note("done"));
+    RunSeconds(0.25f);
+    EXPECT_EQ(KillAll(transform, true), 1);
+    EXPECT_EQ(transform.LocalPosition().x, 10.f);
+    EXPECT_EQ(journal, (Journal{"a@15", "done@15"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(manager.Count(), 0);
+
+    journal.clear();
+    Transform& other = engine.CreateObject("other").GetTransform();
+    NewSequence().Append(MoveX(0, 0.5f)).OnComplete(Note("never"));
+    NewSequence().Append(LocalMove(other, {4, 0, 0}, 0.5f)).OnComplete(Note("never"));
+    EXPECT_EQ(KillAll(engine), 2) << "whatever their targets";
+    RunSeconds(1.f);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -209,6 +368,18 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CallbackCanStartTheNextSequence) {
+    NewSequence().Append(MoveX(10, 0.5f)).AppendCallback([&] {
+        NewSequence().Append(MoveX(0, 0.5f));
+    });
+    // The second sequence advances from the frame after the callback, so it is half done here.
+    RunSeconds(0.75f);
+    EXPECT_NEAR(transform.LocalPosition().x, 5.f, 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(transform.LocalPosition().x, 0.f);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 // Run under AddressSanitizer: the sequence must not touch the freed crate.
 TEST_F(SequenceTest, ADestroyedTargetKillsTheSequenceAndKillAllFindsItByTarget) {
     auto& crate = engine.CreateObject("crate");
@@ -228,6 +399,34 @@
     EXPECT_EQ(KillAll(transform), 1) << "the sequence took its first tween's target";
     RunSeconds(2.f);
     EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_TRUE(journal.empty());
+}
+
+// Run under AddressSanitizer too: a second move of the crate is still to come when it goes.
+TEST_F(SequenceTest, CallbackCanDestroyTheTargetOfItsSequence) {
+    auto& crate = engine.CreateObject("crate");
+    Sequence sequence = NewSequence()
+                            .Append(Move(crate.GetTransform(), {0, 5, 0}, 0.5f))
+                            .AppendCallback([&] { engine.Destroy(&crate); })
+                            .Append(Move(crate.GetTransform(), {0, 0, 0}, 0.5f))
+                            .OnComplete(Note("done"));
+    RunSeconds(2.f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, AnExplicitTargetTiesASequenceWithoutTweensToAnObject) {
+    auto& crate = engine.CreateObject("crate");
+    Sequence killed = NewSequence(&crate).AppendInterval(0.5f).AppendCallback(Note("killed"));
+    RunSeconds(0.25f);
+    EXPECT_EQ(KillAll(crate), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    Sequence orphaned = NewSequence(&crate).AppendInterval(0.5f).AppendCallback(Note("orphaned"));
+    RunSeconds(0.25f);
+    engine.Destroy(&crate);
+    RunSeconds(1.f);
+    EXPECT_FALSE(orphaned.IsActive());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -251,6 +450,9 @@
     child.Kill();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "through its sequence"));
     EXPECT_TRUE(child.IsActive());
+    // The same goes for a direct pause: the child plays on with its sequence.
+    child.Pause();
+    EXPECT_TRUE(child.IsPlaying());
     Transform& other = engine.CreateObject("other").GetTransform();
     // The sequence is already running, so this tween is refused but not lost: it plays by itself
     // and ends within the remaining 0.75 s.
